The linked chain, the reference lists, the long paths and the full post-update counts are only run as whole saves that load to the end. A hostile file can just as well break off partway, when the inspector already holds most of what it has read, and these tests say nothing about that. Run those four shapes cut short too, once near the end and once in the middle. Each cut run must end cleanly, by loading or with a proper failure report, within the same memory bound. The whole saves must still be required to load.

The four shapes I am concerned with are the chain of a million linked units, the 200 lists of 65535 reference slots, the 100 paths of 65535 points, and the groups with 65535 post-updates each. Today each of these tests builds its description, numbers it where it adds new objects, and passes the finished bytes to `expect_bounded_clean_run` with `true`. That asks for a complete load and checks memory on the way, but only for a file that keeps every promise it makes.

A file that stops early is a different case. The inspector then finds the end of its input while it holds a large, half-filled store, and it must either accept what it has or report a failure. A mistake there could show up as a crash, as an unfinished report, or as memory sized from a promised count instead of from the bytes present. None of these four tests would notice, because their files always end where the description says they should.

The shapes do not need to be redesigned, only shortened. So I let each of the four tests hand its construction to a function that returns the built bytes: `linked_chain_save`, `reference_lists_save`, `long_paths_save` and `full_post_updates_save`. The existing test names stay and keep passing `true`, so the requirement that a whole save loads is as strict as before. A second test per shape takes the same bytes and runs them cut.

The cutting itself sits in one helper, `expect_bounded_clean_runs_when_cut`. It takes the content by value and shrinks it with `resize`, going from the longer cut to the shorter one, so one buffer serves both runs and no second copy of a large save is needed. The order matters: shrinking to the half first and growing back would fill the rest with zero bytes, which would be a different file altogether.

I choose two cuts: the whole size minus one hundredth of it, and half of it. The first leaves nearly everything read before the end arrives, which is where the most memory is held when the load stops. The second stops in the thick of the data. For the chain, the half cut most likely falls while a great many links are still open, and the longer one probably falls in the words that follow the linked units, since each outer unit has a few words left to read after its inner one.

The reference lists show what this does in numbers. One list is a two-byte size and 65535 two-byte slots, so 131,072 bytes, and 200 lists make 26,214,400 bytes besides the fixed part and the groups. Under the present lines only that whole file runs, and it must load. Under the new lines the same file is also run at about 99 and 50 percent of its length. The shorter one breaks off around the hundredth list, and its memory limit shrinks along with it, because the limit is computed from the content that is passed.

The post-updates are the smallest of the four. A record is 18 bytes, so one group carries 1,179,630 bytes of records and four groups carry 4,718,520. One hundredth of the file is therefore a little over 47,000 bytes, far less than one group's records, and the longer cut lands inside the last group's records. The half cut also comes well before all the counted records have been seen. Both files thus claim 65535 records in a group where fewer follow, which the present test never tries.

I pass `false` for the cuts and do not demand a failure. Whether a stream that runs out should count as an end or as an error is the loader's decision, and it may depend on exactly where the cut falls. A test about sizes should not fix that rule by accident. What it does pin is that a run which does not succeed leaves a recognisable failure report, and that the memory bound holds either way. Since the meaning of `loads` now matters to more callers, I state it in the comment above `expect_bounded_clean_run`.

I considered running the cuts inside the existing tests, right after the whole save, which would need fewer lines. But the file says that time is bounded by the test's own timeout, and a single test would then have to write and read its save about two and a half times. Separate tests keep the whole-save runs at their present cost, and a failure name tells directly whether the whole or the cut form went wrong. The price is that each shape is built twice across the two tests, which I accept.

I also considered a sweep over many cut positions. For small saves that is the better tool, but here a unit carries 144 bytes of data and the chain has a million of them, so each position near the end costs a file well over a hundred megabytes. Two cuts add up to about one and a half times the whole save. Exact boundaries between fields are better covered with saves small enough to cut at every byte, so I leave them out of these tests.

Both cuts share one helper and one test, so a failing check has to say which of the two it belongs to. I put a `SCOPED_TRACE` with the cut length in the loop, and the message then names the number of bytes that were kept. The expectations inside `expect_bounded_clean_run` do not stop the loop, so the half cut still runs when the longer one has failed.

The comment at the top describes the saves in this file and should say that some are now cut short, so I reword it while keeping the memory bound and the remark about time. No check becomes looser: the whole forms still pass `true`, and the cut forms add runs that did not exist. The one thing to check when the tests run is that the chain's cut test, the heaviest of the new ones, fits comfortably in the configured timeout.

@@ -1,6 +1,7 @@
-// Saves of hostile sizes, each run through the real inspector: every one
-// ends cleanly, and the run's peak memory stays within twice the save's size
-// plus 16 MB. Time is bounded by the test's own timeout, never asserted.
+// Saves of hostile sizes, some also cut short, each run through the real
+// inspector: every one ends cleanly, and the run's peak memory stays within
+// twice the save's size plus 16 MB. Time is bounded by the test's own
+// timeout, never asserted.
 #include "hostile_support.h"
 #include "save_builder.h"
 
@@ -22,7 +23,8 @@
 constexpr std::uint64_t memory_slack = 16 * 1024 * 1024;
 
 // Runs the save through the fault runner, which is the inspector with a
-// measure of its own peak memory.
+// measure of its own peak memory. A save with `loads` false may end in a
+// failure report instead of loading.
 void expect_bounded_clean_run(const sb::bytes& content, bool loads)
 {
     testing::temp_folder folder;
@@ -42,25 +44,57 @@
     }
 }
 
-TEST(hostile_sizes, a_chain_of_a_million_linked_units)
+// Runs the save cut short near its end, when nearly all of it has been read,
+// and in its middle. The longer cut comes first, so the content only shrinks.
+void expect_bounded_clean_runs_when_cut(sb::bytes content)
+{
+    const std::size_t whole = content.size();
+    for (const std::size_t cut : {whole - whole / 100, whole / 2}) {
+        SCOPED_TRACE(cut);
+        content.resize(cut);
+        expect_bounded_clean_run(content, false);
+    }
+}
+
+sb::bytes linked_chain_save()
 {
     auto description = sb::empty_save(70);
     std::vector<sb::unit_description> chain(1'000'000);
     description.unit_lists = {{{sb::new_unit(1, std::move(chain))}}};
     sb::number_units(description);
-    expect_bounded_clean_run(sb::build_save(description), true);
+    return sb::build_save(description);
 }
 
-TEST(hostile_sizes, lists_of_65535_reference_slots)
+TEST(hostile_sizes, a_chain_of_a_million_linked_units)
+{
+    expect_bounded_clean_run(linked_chain_save(), true);
+}
+
+TEST(hostile_sizes, a_chain_of_a_million_linked_units_cut_short)
+{
+    expect_bounded_clean_runs_when_cut(linked_chain_save());
+}
+
+sb::bytes reference_lists_save()
 {
     auto description = sb::empty_save(70);
     sb::unit_list_description references;
     references.slots.assign(65535, sb::reference(7));
     description.unit_lists.assign(200, references);
-    expect_bounded_clean_run(sb::build_save(description), true);
+    return sb::build_save(description);
 }
 
-TEST(hostile_sizes, paths_of_65535_points)
+TEST(hostile_sizes, lists_of_65535_reference_slots)
+{
+    expect_bounded_clean_run(reference_lists_save(), true);
+}
+
+TEST(hostile_sizes, lists_of_65535_reference_slots_cut_short)
+{
+    expect_bounded_clean_runs_when_cut(reference_lists_save());
+}
+
+sb::bytes long_paths_save()
 {
     auto description = sb::empty_save(70);
     sb::unit_description unit;
@@ -71,17 +105,37 @@
     }
     description.unit_lists = {list};
     sb::number_units(description);
-    expect_bounded_clean_run(sb::build_save(description), true);
+    return sb::build_save(description);
 }
 
-TEST(hostile_sizes, post_update_counts_of_65535)
+TEST(hostile_sizes, paths_of_65535_points)
+{
+    expect_bounded_clean_run(long_paths_save(), true);
+}
+
+TEST(hostile_sizes, paths_of_65535_points_cut_short)
+{
+    expect_bounded_clean_runs_when_cut(long_paths_save());
+}
+
+sb::bytes full_post_updates_save()
 {
     auto description = sb::empty_save(70);
     for (auto& group : description.groups) {
         group.post_updates.assign(65535, post_update_record{});
     }
     sb::number_objects(description);
-    expect_bounded_clean_run(sb::build_save(description), true);
+    return sb::build_save(description);
+}
+
+TEST(hostile_sizes, post_update_counts_of_65535)
+{
+    expect_bounded_clean_run(full_post_updates_save(), true);
+}
+
+TEST(hostile_sizes, post_update_counts_of_65535_cut_short)
+{
+    expect_bounded_clean_runs_when_cut(full_post_updates_save());
 }
 
 TEST(hostile_sizes, a_tail_of_hundreds_of_megabytes)
